load_sketch_text promises the same result as load_sketch_file for the same sketch, but the cases for a plain sketch, for companion files in the sketch's own folder and for a folder of another name check only the sketch read from disk. A difference in a tab's lines, caption or folder could slip through there. Those cases should also hold the in-memory load, with no sketch file on disk, to what the disk load gave. It should also be pinned down that a sketch loaded from memory, with no file behind it, raises no reload question.

The header describes load_sketch_text as the same load for a text in memory, as if it were read from the given path. The three cases I care about check only sim, and sim is filled from disk. The plain sketch case ends with RecentFiles[0] and the caption Loose.ino. The companion case ends with the lines and folder of tab 3 and with CurrentTab at 1. The case for a folder named Test ends with the single caption Blink.ino. If the in-memory load drifted away from the disk load in one of these situations, none of the three cases would notice.

I could repeat every expectation for a second simulator in each case, but then two lists of literals would have to be kept in step. The fixture already owns host, sim and folder, so a method there can treat sim as the reference and compare a fresh simulator with it. Each case keeps its literal checks on the disk load, and a single call extends them to the in-memory load. The method takes the relative file name, gets the text through folder.read and takes the path from sim.lines.SketchFileName, so the sketch text is not written out twice.

One trap is that a faulty load_sketch_text could ignore its text and read the file at the path, and the comparison would still succeed. The method therefore removes the sketch file before the in-memory load and asserts that the removal worked. The companion files stay where they are, because the folder of the path still has to supply the tabs. Since the file is gone afterwards, the call belongs at the end of a case.

The host is shared by both simulators, so host.title still holds the title from the disk load. Comparing it directly would succeed even if the in-memory load set no title. I keep a copy, clear host.title and then expect the copy to come back. The write time is the one intended difference: with no file on disk, SketchFileTime must be empty, so the method checks for that instead of comparing it with sim.

For the tabs I go from 1 to kMaxTabs and compare the visible flag first, which catches both a missing tab and an extra one. Lines, caption and folder are compared only for visible tabs, because a hidden tab counts as free and its leftovers mean nothing. A trace with the tab number makes a failure easy to place. CurrentTab, CurrentLine, SketchFolder and RecentFiles[0] complete the comparison.

Take Blink/Blink.ino with timing.h in tab 3, whose only line is "#define T 5" and whose folder is the Blink folder. Suppose the in-memory load left that tab's folder empty. At present the case passes, because it looks only at sim. With the comparison, the folder check for tab 3 fails under the trace "tab 3". With Test/Blink.ino, an in-memory load that added timing.h anyway goes unnoticed today, whereas the visible flag of the extra tab now differs from the one in sim.

The reload check needs a case of its own, because it concerns what happens after the load. The neighbouring case ends with a file that changed on disk, the answer Ok and a reload to "new;". For a text "m;\n" loaded under the path Memory.ino, which is never written, there is no write time to compare. I therefore expect check_sketch_changed to return false, host.questions to stay empty and tab 1 to keep "m;". I set host.answer to Ok so that a question asked by mistake would be accepted, which is the harsher setting.

I leave one situation out on purpose: a file that appears at the path after the in-memory load. The header does not say what the check should do then, and a test should not settle that by accident. I also rely on folder.read returning the content as it was written, which is probably so but still has to be checked. Production code does not need to change, because these checks only state what the header already promises.

@@ -38,6 +38,39 @@
             if (sim.lines.tabs[tab].visible) captions.push_back(sim.lines.tabs[tab].caption);
         return captions;
     }
+
+    // Call last, after sim has loaded the sketch RELATIVE from disk: removes that file, loads its
+    // text from memory under the same path in a fresh simulator and expects what sim holds. Only
+    // the write time differs, since no file is left to watch.
+    void expect_same_load_from_memory(const std::string& relative)
+    {
+        SCOPED_TRACE("from memory: " + relative);
+        const std::string text = folder.read(relative);
+        const std::string path = sim.lines.SketchFileName;
+        ASSERT_TRUE(fs::remove(path));
+        const std::string title = host.title;
+        host.title.clear();  // the second load has to set it again
+
+        Simulator fresh(host);
+        ASSERT_EQ(load_sketch_text(fresh, path, text), LoadResult::Loaded);
+        EXPECT_EQ(host.title, title);
+        EXPECT_EQ(fresh.lines.SketchFileName, path);
+        EXPECT_EQ(fresh.lines.SketchFolder, sim.lines.SketchFolder);
+        EXPECT_EQ(fresh.lines.RecentFiles[0], path);
+        EXPECT_FALSE(fresh.lines.SketchFileTime.has_value());
+        EXPECT_EQ(fresh.lines.CurrentTab, sim.lines.CurrentTab);
+        EXPECT_EQ(fresh.lines.CurrentLine, sim.lines.CurrentLine);
+        for (int tab = 1; tab <= kMaxTabs; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            const Tab& expected = sim.lines.tabs[tab];
+            const Tab& actual = fresh.lines.tabs[tab];
+            EXPECT_EQ(actual.visible, expected.visible);
+            if (!expected.visible) continue;
+            EXPECT_EQ(actual.lines, expected.lines);
+            EXPECT_EQ(actual.caption, expected.caption);
+            EXPECT_EQ(actual.folder, expected.folder);
+        }
+    }
 };
 
 TEST_F(SketchLoading, LoadFillsTabOneAndResets)
@@ -56,6 +89,7 @@
     EXPECT_TRUE(sim.lines.SketchFileTime.has_value());
     EXPECT_EQ(sim.lines.RecentFiles[0], path);
     EXPECT_EQ(captions_of_visible_tabs(), (std::vector<std::string>{"Loose.ino"}));
+    expect_same_load_from_memory("Loose.ino");
 }
 
 TEST_F(SketchLoading, EveryLineEndingAndAByteOrderMarkLoad)
@@ -210,6 +244,7 @@
     EXPECT_EQ(sim.lines.tabs[3].lines, (std::vector<std::string>{"#define T 5"}));
     EXPECT_EQ(sim.lines.tabs[3].folder, (folder.path() / "Blink").string());
     EXPECT_EQ(sim.lines.CurrentTab, 1);
+    expect_same_load_from_memory("Blink/Blink.ino");
 }
 
 TEST_F(SketchLoading, SketchInAFolderOfAnotherNameGetsNoTabs)
@@ -219,6 +254,7 @@
     load_sketch_file(sim, sketch);
     // The folder is named Test, not Blink, so timing.h is not loaded.
     EXPECT_EQ(captions_of_visible_tabs(), (std::vector<std::string>{"Blink.ino"}));
+    expect_same_load_from_memory("Test/Blink.ino");
 }
 
 TEST_F(SketchLoading, HeaderWithACppTwinBringsTheTwinFirst)
@@ -273,6 +309,17 @@
     EXPECT_EQ(sim.lines.tabs[1].lines, (std::vector<std::string>{"new;"}));
 }
 
+TEST_F(SketchLoading, NoReloadQuestionForASketchFromMemory)
+{
+    // Memory.ino is never written, so there is no write time that could change.
+    const std::string path = (folder.path() / "Memory.ino").string();
+    ASSERT_EQ(load_sketch_text(sim, path, "m;\n"), LoadResult::Loaded);
+    host.answer = Answer::Ok;  // a question asked by mistake would be accepted
+    EXPECT_FALSE(check_sketch_changed(sim));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(sim.lines.tabs[1].lines, (std::vector<std::string>{"m;"}));
+}
+
 TEST_F(SketchLoading, NoReloadQuestionWhileTheEditorIsOpen)
 {
     const std::string path = folder.write("Edit.ino", "a;\n");
